The translation tests only ever look at the shipped .ts files, and those have to be free of faults for the run to pass. If the XML reader or the comparison with the English text stopped noticing a fault, the run would stay green and a bad translation could ship unnoticed. We want tests that hand both of them small made-up inputs, most with one known fault, and check that exactly that fault is reported and that sound input is accepted. The checks on the shipped files and their failure messages must stay as they are.

The comparison in keepsPunctuationAndNames collects complaints about each translated text and then demands that the list is empty. That is right for shipped files, but it has a blind side. When all translations are good, no branch that appends a problem runs. A condition that is accidentally inverted on both sides, or a check that is deleted, gives the same empty list as a perfect translation. The test cannot tell those two situations apart.

The reader has the same weakness. According to the comment at the top of the file, it records parse errors, duplicates and id-less messages as problems instead of failing at once. The shipped files should contain none of these, so the recording code is probably never exercised in a passing run. If it lost a duplicate silently, the tests that rely on its problem list would go on passing.

What is missing is input with a known fault. Putting a broken .ts file into resources/translations is no option, because the tests treat the files there as shipped languages and would rightly reject it. A separate folder of broken files would work, but it would spread a handful of one-line cases over many files. I prefer small inputs that stand in the test source next to the result expected of them.

Neither piece of code can take such input today. readTs accepts a path, opens a QFile and builds the QXmlStreamReader on it in the same function. The comparison sits inside the loop over m_english.messages and reads both texts from the parsed files. So each needs a seam: the reader has to accept something other than a path, and the comparison has to accept two plain strings.

For the reader I split off parseTs, which takes an open QIODevice. readTs keeps its signature, opens the file, reports "cannot open %1" as before and passes the file on. Its callers therefore need no change. A QBuffer is a QIODevice too, so the test can supply bytes from memory. QXmlStreamReader could also read a QByteArray directly, but staying with a device means that shipped files are still read exactly the way they are now.

For the comparison I move the conditions into textProblems, which takes the key, the English text, the translation and the names that must survive. The conditions, their order and their messages stay the same, so a failure on a shipped file reads as it does today. The skip for absent or empty translations stays in the loop, because it concerns the files and not the two texts.

The list of kept names is a parameter for a reason. It belongs to the test of the shipped files, where it is declared, and its comment about whole words and plain substrings remains true there. The new test passes a list of its own that holds only "JPEG". It then does not depend on which names the program protects, and a later addition to that list cannot disturb it.

Take the English "Open…" with the translation "Ouvrir...", where three dots replace the ellipsis character. The present condition compares english.endsWith(ellipsis), which is true, with text.endsWith(ellipsis), which is false, so it would report a lost ellipsis. Today nothing shows that it does, unless a shipped file makes this mistake. With the new test, textProblems must return exactly one entry, L_A "Ouvrir..." lost the ellipsis. The final dot adds no second entry, because the full-stop check only looks for a stop that the English has and the translation lacks.

For the reader, take a document whose second line holds a sound message L_A with the translation "Neu", and whose third line holds L_A again with "Alt". The expected outcome is one kept message with "Neu" and one problem, "line 3: L_A appears twice". This pins down three things at once: the first message wins, the duplicate is reported, and the line number leads to the right place. At present no input of this kind reaches the reader, because readTs can only open a path.

Every reader case begins with that sound message. This shows that a later fault does not cost the messages read before it. I keep each message on a single line, so that the expected line number does not depend on how far the XML parser has read past a start tag. In the two XML error cases I compare only the beginning, "XML error at line 3: ", because the rest comes from Qt's errorString and its wording may differ between Qt versions.

Sound input matters as much as faulty input, since a check that complains about everything is broken too. A label that ends in a full-width colon must pass, and so must a sentence that ends in an ideographic full stop. "%1 of %2" translated as "%2: %1" has to pass because order does not matter for placeholders. "JPEGs" must not demand "JPEG" in the translation, because the word boundary after the G is missing.

On the reader's side, some rows are accepted without a problem although they are unusual. A child element inside a translation is flattened into its text. An unfinished message is kept together with its type, because judging that type is probably the job of another test. A message without a translation must come out empty and must not inherit "Neu" from the message before it.

Each row expects at most one problem, and the comparison test compares whole lists. So a row fails when the expected report is absent, and also when an unrelated check fires in addition. I leave combinations of several faults out, because the conditions are independent of each other and a combined row would be harder to read when it fails.

A few comments have to follow. The one on TsMessage says that readTs files a message under its id, which becomes the work of parseTs. Others claim that every test uses m_files, depends on the results of initTestCase or reads the source tree, and the two new tests do none of that. initTestCase still runs first, and a failure there still aborts the new tests as well, which is acceptable because the run is red in that case anyway.

@@ -1,15 +1,18 @@
 /*
  * Checks the translation files against the source tree and the compiled resources. initTestCase
  * collects the shipped .ts files by language and parses the English one once into m_english, which
- * every later test uses as its reference. The data-driven tests re-read one language's file per
- * row with readTs, a small XML reader that records parse errors, duplicates and id-less messages
- * as problems instead of failing at once. Source keys come from a regex scan of four source
- * folders. The last tests load the .qm resources and let KPLocalization::install choose a language
+ * the tests of the shipped files use as their reference. Those that are data-driven re-read one
+ * language's file per row with readTs, a small XML reader that records parse errors, duplicates
+ * and id-less messages as problems instead of failing at once. Source keys come from a regex scan
+ * of four source folders. Two tests give the reader and the text comparison made-up input with
+ * known faults, because the shipped files should contain none to prove that faults are noticed.
+ * The last tests load the .qm resources and let KPLocalization::install choose a language
  * from the default locale. cleanup removes the installed translators and resets that locale after
  * every row.
  */
 #include "ui/KPLocalization.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -30,7 +33,7 @@
 // layout (a label's colon, the ellipsis of an item that opens a window).
 
 namespace {
-// One message element as read; readTs files it under its id attribute, so the id is not kept here.
+// One message element as read; parseTs files it under its id attribute, so the id is not kept here.
 struct TsMessage
 {
     QString source;
@@ -54,8 +57,8 @@
 
 QString sourceDir()
 {
-    // A compile-time definition; every test reads the source tree found there, not installed
-    // files.
+    // A compile-time definition; whatever a test reads from disk comes from the source tree found
+    // there, not from installed files.
     return QStringLiteral(PICTARO_SOURCE_DIR);
 }
 
@@ -79,16 +82,11 @@
     return files;
 }
 
-TsFile readTs(const QString& path)
+// Reads from an open device, so that readerReportsFaults can pass a document from memory.
+TsFile parseTs(QIODevice& device)
 {
     TsFile ts;
-    QFile file(path);
-    // An unopenable file yields empty language fields and no messages, plus this one problem.
-    if (!file.open(QIODevice::ReadOnly)) {
-        ts.problems.append(QStringLiteral("cannot open %1").arg(path));
-        return ts;
-    }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&device);
     QString id;
     TsMessage message;
     // Source and translation elements are only taken while inside a message element.
@@ -139,6 +137,18 @@
     return ts;
 }
 
+TsFile readTs(const QString& path)
+{
+    QFile file(path);
+    // An unopenable file yields empty language fields and no messages, plus this one problem.
+    if (!file.open(QIODevice::ReadOnly)) {
+        TsFile ts;
+        ts.problems.append(QStringLiteral("cannot open %1").arg(path));
+        return ts;
+    }
+    return parseTs(file);
+}
+
 // Key → where it is used ("ui/KPMainWindow.cpp:217", …). Any string literal that is a
 // key counts, whether it is written straight into KPLocalization::text("…") or handed
 // to a helper that looks it up later.
@@ -210,6 +220,46 @@
         found.insert(it.next().captured());
     return found;
 }
+
+// What the translation of one key loses or gains against its English text, one entry per fault.
+QStringList textProblems(const QString& key, const QString& english, const QString& text,
+                         const QStringList& keptNames)
+{
+    const QChar ellipsis(0x2026);
+    const QString what = QStringLiteral("%1 \"%2\"").arg(key, text);
+    QStringList problems;
+    // Checked both ways: a colon lost and a colon gained are each reported.
+    if (endsWithColon(english) != endsWithColon(text))
+        problems.append(what + (endsWithColon(english) ? QStringLiteral(" lost the label's colon")
+                                                       : QStringLiteral(" gained a colon")));
+    if (english.endsWith(ellipsis) != text.endsWith(ellipsis))
+        problems.append(what + (english.endsWith(ellipsis)
+                                    ? QStringLiteral(" lost the ellipsis")
+                                    : QStringLiteral(" gained an ellipsis")));
+    // Only the presence of an ampersand is compared, not how many or where: "&Open…"
+    // translated without any ampersand is reported as a lost mnemonic.
+    if (english.contains(QLatin1String("&")) != text.contains(QLatin1String("&")))
+        problems.append(what + (english.contains(QLatin1String("&"))
+                                    ? QStringLiteral(" lost the mnemonic")
+                                    : QStringLiteral(" gained a mnemonic")));
+    // One-way: a translation may end in a full stop where the English does not.
+    if (endsWithFullStop(english) && !endsWithFullStop(text))
+        problems.append(what + QStringLiteral(" lost the full stop"));
+    // trimmed() removes any whitespace, so tabs and newlines at either end are reported too.
+    if (text != text.trimmed())
+        problems.append(what + QStringLiteral(" has spaces at either end"));
+    if (placeholders(english) != placeholders(text))
+        problems.append(
+            what + QStringLiteral(" does not keep the placeholders of \"%1\"").arg(english));
+    for (const QString& name : keptNames) {
+        // \b keeps "JPEGs" in English from requiring "JPEG" in the translation, since the s is
+        // a word character.
+        const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(name));
+        if (english.contains(whole) && !text.contains(name))
+            problems.append(what + QStringLiteral(" lost \"%1\"").arg(name));
+    }
+    return problems;
+}
 } // namespace
 
 class TestTranslations : public QObject
@@ -217,7 +267,7 @@
     Q_OBJECT
 
 private:
-    // Language to .ts path, filled once in initTestCase and used by every test.
+    // Language to .ts path, filled once in initTestCase for the tests of the shipped files.
     QMap<QString, QString> m_files;
     TsFile m_english;
 
@@ -233,7 +283,7 @@
     }
 
 private Q_SLOTS:
-    // A failure here aborts every test, since all of them depend on m_files and m_english.
+    // A failure here aborts every test, since most of them depend on m_files and m_english.
     void initTestCase()
     {
         m_files = shippedTranslations();
@@ -256,6 +306,10 @@
         QLocale::setDefault(QLocale::system());
     }
 
+    void readerReportsFaults_data();
+    void readerReportsFaults();
+    void comparisonReportsFaults_data();
+    void comparisonReportsFaults();
     void keysInCodeHaveEnglishText();
     void wellFormed_data();
     void wellFormed();
@@ -270,6 +324,110 @@
     void systemLanguagePicksTranslation_data();
     void systemLanguagePicksTranslation();
 };
+
+void TestTranslations::readerReportsFaults_data()
+{
+    QTest::addColumn<QString>("rest");    // line 3 of the document, after a sound message L_A
+    QTest::addColumn<QString>("kept");    // "id/type/translation" of each message kept
+    QTest::addColumn<QString>("problem"); // how the only problem begins, empty for none
+    const struct
+    {
+        const char* name;
+        const char* rest;
+        const char* kept;
+        const char* problem;
+    } rows[] = {
+        {"nested translation",
+         "<message id=\"L_B\"><translation>A<b>l</b>t</translation></message></TS>",
+         "L_A//Neu L_B//Alt", ""},
+        {"unfinished",
+         "<message id=\"L_B\"><translation type=\"unfinished\">Alt</translation></message></TS>",
+         "L_A//Neu L_B/unfinished/Alt", ""},
+        {"no translation", "<message id=\"L_B\"><source>Old</source></message></TS>",
+         "L_A//Neu L_B//", ""},
+        {"no id", "<message><source>Old</source></message></TS>", "L_A//Neu",
+         "line 3: a message without an id (\"Old\")"},
+        {"same id twice", "<message id=\"L_A\"><translation>Alt</translation></message></TS>",
+         "L_A//Neu", "line 3: L_A appears twice"},
+        {"element in the source",
+         "<message id=\"L_B\"><source>O<b>l</b>d</source></message></TS>", "L_A//Neu",
+         "XML error at line 3: "},
+        {"cut off", "<message id=\"L_B\"><source>Old</source>", "L_A//Neu",
+         "XML error at line 3: "},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << row.rest << row.kept << row.problem;
+}
+
+// The reader reports each fault where it is and keeps the messages read before it.
+void TestTranslations::readerReportsFaults()
+{
+    QFETCH(QString, rest);
+    QFETCH(QString, kept);
+    QFETCH(QString, problem);
+    QByteArray content("<TS language=\"de\" sourcelanguage=\"en\">\n<message id=\"L_A\">"
+                       "<source>New</source><translation>Neu</translation></message>\n");
+    content.append(rest.toUtf8());
+    QBuffer buffer(&content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const TsFile ts = parseTs(buffer);
+
+    QCOMPARE(ts.language, QStringLiteral("de"));
+    QCOMPARE(ts.sourceLanguage, QStringLiteral("en"));
+    QStringList messages;
+    for (auto it = ts.messages.cbegin(); it != ts.messages.cend(); ++it)
+        messages.append(QStringLiteral("%1/%2/%3").arg(it.key(), it->type, it->translation));
+    QCOMPARE(messages.join(QLatin1Char(' ')), kept);
+    QCOMPARE(ts.problems.size(), qsizetype(problem.isEmpty() ? 0 : 1));
+    // Only the beginning is compared: the end of an XML error is Qt's own wording.
+    if (!problem.isEmpty())
+        QVERIFY2(ts.problems.first().startsWith(problem), qPrintable(ts.problems.first()));
+}
+
+void TestTranslations::comparisonReportsFaults_data()
+{
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("problem"); // the only problem, empty for none
+    const struct
+    {
+        const char* name;
+        const char* english;
+        const char* text;
+        const char* problem;
+    } rows[] = {
+        {"full-width colon", "Width:", "\u5bbd\u5ea6\uff1a", ""},
+        {"colon lost", "Width:", "Breite", " lost the label's colon"},
+        {"colon gained", "Width", "Breite:", " gained a colon"},
+        {"three dots", "Open\u2026", "Ouvrir...", " lost the ellipsis"},
+        {"ellipsis gained", "Open", "Ouvrir\u2026", " gained an ellipsis"},
+        {"mnemonic lost", "&Add", "Ajouter", " lost the mnemonic"},
+        {"mnemonic gained", "Add", "&Ajouter", " gained a mnemonic"},
+        {"ideographic full stop", "Done.", "\u5b8c\u6210\u3002", ""},
+        {"full stop lost", "Done.", "Fertig", " lost the full stop"},
+        {"space at the end", "Add", "Ajouter ", " has spaces at either end"},
+        {"placeholders swapped", "%1 of %2", "%2: %1", ""},
+        {"placeholder lost", "%1 of %2", "%1",
+         " does not keep the placeholders of \"%1 of %2\""},
+        {"name lost", "JPEG file", "Bilddatei", " lost \"JPEG\""},
+        {"name only inside a word", "JPEGs", "Bilder", ""},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << row.english << row.text << row.problem;
+}
+
+// The comparison names exactly the fault a translation has and accepts sound ones.
+void TestTranslations::comparisonReportsFaults()
+{
+    QFETCH(QString, english);
+    QFETCH(QString, text);
+    QFETCH(QString, problem);
+    const QStringList names = {QStringLiteral("JPEG")};
+    QStringList expected;
+    if (!problem.isEmpty())
+        expected.append(QStringLiteral("L_A \"%1\"").arg(text) + problem);
+    QCOMPARE(textProblems(QStringLiteral("L_A"), english, text, names), expected);
+}
 
 void TestTranslations::keysInCodeHaveEnglishText()
 {
@@ -412,47 +570,13 @@
     // translation.
     static const QStringList keptNames = {QStringLiteral("Pictaro"), QStringLiteral("KB"),
                                           QStringLiteral("MB"), QStringLiteral("JPEG")};
-    const QChar ellipsis(0x2026);
 
     QStringList problems;
     for (auto it = m_english.messages.cbegin(); it != m_english.messages.cend(); ++it) {
         const auto translated = ts.messages.constFind(it.key());
         if (translated == ts.messages.cend() || translated->translation.isEmpty())
             continue; // reported by sameKeysAsEnglish and wellFormed
-        const QString& english = it->source;
-        const QString& text = translated->translation;
-        const QString what = QStringLiteral("%1 \"%2\"").arg(it.key(), text);
-        // Checked both ways: a colon lost and a colon gained are each reported.
-        if (endsWithColon(english) != endsWithColon(text))
-            problems.append(what + (endsWithColon(english)
-                                        ? QStringLiteral(" lost the label's colon")
-                                        : QStringLiteral(" gained a colon")));
-        if (english.endsWith(ellipsis) != text.endsWith(ellipsis))
-            problems.append(what + (english.endsWith(ellipsis)
-                                        ? QStringLiteral(" lost the ellipsis")
-                                        : QStringLiteral(" gained an ellipsis")));
-        // Only the presence of an ampersand is compared, not how many or where: "&Open…"
-        // translated without any ampersand is reported as a lost mnemonic.
-        if (english.contains(QLatin1String("&")) != text.contains(QLatin1String("&")))
-            problems.append(what + (english.contains(QLatin1String("&"))
-                                        ? QStringLiteral(" lost the mnemonic")
-                                        : QStringLiteral(" gained a mnemonic")));
-        // One-way: a translation may end in a full stop where the English does not.
-        if (endsWithFullStop(english) && !endsWithFullStop(text))
-            problems.append(what + QStringLiteral(" lost the full stop"));
-        // trimmed() removes any whitespace, so tabs and newlines at either end are reported too.
-        if (text != text.trimmed())
-            problems.append(what + QStringLiteral(" has spaces at either end"));
-        if (placeholders(english) != placeholders(text))
-            problems.append(
-                what + QStringLiteral(" does not keep the placeholders of \"%1\"").arg(english));
-        for (const QString& name : keptNames) {
-            // \b keeps "JPEGs" in English from requiring "JPEG" in the translation, since the s is
-            // a word character.
-            const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(name));
-            if (english.contains(whole) && !text.contains(name))
-                problems.append(what + QStringLiteral(" lost \"%1\"").arg(name));
-        }
+        problems.append(textProblems(it.key(), it->source, translated->translation, keptNames));
     }
     QVERIFY2(problems.isEmpty(),
              qPrintable(failure(QFileInfo(m_files.value(language)).fileName(), problems)));
